The design style tests only exercise items whose most-derived class registers itself. Styled controls also get subclassed, and such a subclass may add restyling of its own. Nothing in the tests checks when that restyling is reached.

Please cover subclasses in both situations: one that leaves registration to its base, and one that registers again in its own constructor. The tests should pin down what is restyled at once, what waits for the event loop, that the item stays listed once, and that a subclass destroyed early is not called again. Existing checks stay as they are.

RecordingItem calls registerDesignItem() in its constructor, and its applyDesignStyle override writes one "name:style" string to the log. No class in the test helpers derives from it, so the object that registers is always already of its final type with respect to restyling. That is the easy case. The harder one is a control that is already styled and is then subclassed by something with restyling of its own.

The difficulty comes from C++ construction order. While RecordingItem's constructor body runs, a virtual call to applyDesignStyle resolves to RecordingItem's override, even if a larger object is being built. A subclass therefore misses the immediate restyle that its base triggers. The manager's contract answers this in two ways: registering styles the item at once and once more on a later turn of the event loop, and a subclass may register again at the end of its own constructor without being listed twice. Both halves of that contract deserve a test.

The existing helper cannot show the difference. RecordingItem has registerAgain(), but calling it from a test only repeats the same override on a finished object. An item named "i" in the light style logs "i:0" when it is created and another "i:0" when it registers again. Neither string says which class was reached, because only one class takes part.

So I want a small subclass, RecordingSubItem, whose override first calls RecordingItem::applyDesignStyle and then logs "sub:style". Calling the base first matches how a styled control is normally extended, and it means a restyle that reaches the subclass leaves a pair of entries, while one that stops at the base leaves a single entry. The log then shows directly how far each restyle got, and comparing the whole list also catches a wrong order.

The subclass needs to write to the log that its base holds. I could make m_name and m_log protected, or give the subclass a second reference to the same list, but both spread the formatting over two classes. A protected record() in RecordingItem that takes the name and the style keeps the "%1:%2" format in one place. RecordingItem's own override passes m_name to it, so its output is the same string as before, and the checks that compare or count those strings are unaffected.

Whether the subclass registers again is the one thing that varies between the cases, so it becomes a constructor argument. Two separate subclasses would duplicate the override for the sake of one call. A bool would work too, but at the call site Registration::BaseOnly and Registration::Repeated say what is being tested. The second registration has to happen inside the subclass constructor, not through registerAgain() afterwards, because that is the place where a real control would do it.

With BaseOnly and an item named "i" in the light style, the log is just "i:0" after construction, since the subclass override is not yet in place when the base registers. After processEvents() it reads "i:0", "i:0", "sub:0": the deferred restyle finds the complete object and goes through both overrides. If the manager ever dropped the deferred restyle, the last two entries would be missing and the test would fail, which is the regression I most want it to catch.

With Repeated, the same item has "i:0", "i:0", "sub:0" as soon as the constructor returns. The first entry comes from the base's registration and the pair from the subclass's. The list of items must still hold exactly one entry, and a switch to the dark style must then log "i:1", "sub:1" once. I run the event loop and clear the log before the switch, because two registrations probably leave two deferred restyles. I do not want to fix that number in a check: the contract promises one entry per item, and a manager that merged the deferred calls would be just as correct.

Destruction is the remaining edge. A subclass that registered twice and is destroyed before the event loop runs may have more than one deferred restyle outstanding, and each of them has to lapse. I destroy such an item immediately, run the event loop, switch to dark, and expect the log to hold only the three entries from construction. The log is declared before the item, so it outlives it and comparing it afterwards is safe.

The cases that expect style 0 depend on a process in which the manager has not been used yet, which is the rule the file comment already states, so I follow it instead of resetting the style in each test. That comment also describes the recording helper, so it should mention the subclass. No production code has to change: these tests describe behaviour the manager already promises, and they should pass as things stand.

@@ -2,9 +2,10 @@
  * Checks how design items and the manager behind KSDesignStyleManager::instance() work together:
  * registering styles an item at once and once more from the event loop, a switch restyles the
  * registered items in order and posts a notification, and destruction takes an item off the list.
- * RecordingItem writes its restyles to a log that the tests compare or count in. The manager keeps
- * its style between calls, so tests that expect style 0 or the first announcement need a process
- * where nothing has used it yet.
+ * RecordingItem writes its restyles to a log that the tests compare or count in; RecordingSubItem
+ * stands for a subclass of a styled control and adds an entry of its own. The manager keeps its
+ * style between calls, so tests that expect style 0 or the first announcement need a process where
+ * nothing has used it yet.
  */
 #include "foundation/design/KSDesignStyleManager.h"
 #include "foundation/design/KSDesignStyleSupportedProtocol.h"
@@ -30,13 +31,37 @@
         registerDesignItem();
     }
 
-    void applyDesignStyle(KSDesignStyle style) override { m_log << QStringLiteral("%1:%2").arg(m_name).arg(style); }
+    void applyDesignStyle(KSDesignStyle style) override { record(m_name, style); }
     void registerAgain() { registerDesignItem(); }
+
+protected:
+    void record(const QString &name, KSDesignStyle style) { m_log << QStringLiteral("%1:%2").arg(name).arg(style); }
 
 private:
     QString m_name;
     // Held by reference, so the list must outlive the item: the tests declare the log first.
     QStringList &m_log;
+};
+
+// A subclass with restyling of its own: logs "sub:style" after the base's entry.
+class RecordingSubItem : public RecordingItem
+{
+public:
+    enum class Registration { BaseOnly, Repeated };
+
+    RecordingSubItem(QString name, QStringList &log, Registration registration)
+        : RecordingItem(std::move(name), log)
+    {
+        // The base registered before the override below was in place.
+        if (registration == Registration::Repeated)
+            registerDesignItem();
+    }
+
+    void applyDesignStyle(KSDesignStyle style) override
+    {
+        RecordingItem::applyDesignStyle(style);
+        record(QStringLiteral("sub"), style);
+    }
 };
 
 KSDesignStyleManager &manager()
@@ -120,6 +145,29 @@
     EXPECT_TRUE(manager().customItemsArray().isEmpty());
 }
 
+TEST(KSDesignStyleManagerTest, ASubclassThatDoesNotRegisterIsReachedByTheDeferredRestyle)
+{
+    QStringList log;
+    RecordingSubItem item(QStringLiteral("i"), log, RecordingSubItem::Registration::BaseOnly);
+    // Only the base's part of the item existed when it was registered.
+    EXPECT_EQ(log, QStringList{"i:0"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (QStringList{"i:0", "i:0", "sub:0"}));
+}
+
+TEST(KSDesignStyleManagerTest, ASubclassThatRegistersAgainIsStyledAtOnceAndKeepsOneEntry)
+{
+    QStringList log;
+    RecordingSubItem item(QStringLiteral("i"), log, RecordingSubItem::Registration::Repeated);
+    EXPECT_EQ(log, (QStringList{"i:0", "i:0", "sub:0"}));
+    EXPECT_EQ(manager().customItemsArray().size(), 1);
+    // Each registration may defer a restyle; after the clear the log holds nothing but the switch.
+    QCoreApplication::processEvents();
+    log.clear();
+    manager().setDesignStyle(KSDesignStyleDark);
+    EXPECT_EQ(log, (QStringList{"i:1", "sub:1"}));
+}
+
 TEST(KSDesignStyleManagerTest, AnItemWhoseDelegateWasClearedStillLeavesTheListWhenDestroyed)
 {
     QStringList log;
@@ -144,6 +192,17 @@
     // restyle ran on the destroyed item.
     EXPECT_EQ(log.count(QStringLiteral("doomed:0")), 1);
     EXPECT_EQ(log.count(QStringLiteral("survivor:1")), 1);
+}
+
+TEST(KSDesignStyleManagerTest, ASubclassDestroyedBeforeItsDeferredRestyleIsNotCalledAgain)
+{
+    QStringList log;
+    auto item = std::make_unique<RecordingSubItem>(QStringLiteral("i"), log, RecordingSubItem::Registration::Repeated);
+    item.reset();
+    QCoreApplication::processEvents();
+    manager().setDesignStyle(KSDesignStyleDark);
+    // Just the entries of the two registrations: whatever either of them deferred has lapsed.
+    EXPECT_EQ(log, (QStringList{"i:0", "i:0", "sub:0"}));
 }
 
 TEST(KSDesignStyleManagerTest, AnItemDestroyedDuringASwitchIsSkipped)
